The `title announce` command accepts lines that do not have the form ID NAME URL SIZE. A forgotten id or a file name containing a space still announces a file to every client, with fields in the wrong places. Such malformed lines should announce nothing and be treated as an unrecognised command, so that a mistyped test script is noticed. Leaving out the size should remain allowed.

The announce branch splits `rest` at spaces and takes the fields by position, with nothing checking that the words fit those positions. `words.value` returns an empty string for a missing word, and `toInt` without its `ok` argument returns 0 for text that is not a number. A malformed line therefore still fills `parameter`, and the branch's own comment says the result goes to every client. The mistake would only show up later, as a strange file in somebody's cabinet.

Take `title announce notes.pdf files/notes.pdf 1200`, where the id is forgotten. At present `words` has three entries, `fileid` becomes 0, and by position the name is `files/notes.pdf` and the URL is `1200`. With the check, `notes.pdf` fails the conversion to a number and the command returns false before `parameter` exists. In `title announce 7 my notes.pdf files/notes.pdf 1200`, the space in the name gives five words, so the name is cut to `my` and the URL becomes `notes.pdf`. The new check refuses it for having more than four words. The correct line `7 notes.pdf files/notes.pdf 1200` has four words with numbers at both ends and passes as before.

I return false instead of saying a new error text. The declaration of `titleCommand` promises false for a line that is not one of its commands, and a malformed announcement fits that description. The client then goes on to `screenCommand`, as it does for any line this function rejects, so no new answer has to be defined. Guessing where a name with spaces ends would be the other way, but the URL may contain spaces just as well, so the guess would be ambiguous. The check is a small predicate, `isAnnouncement`, beside the other helpers, and the branch keeps reading `words` by position.

A missing size is documented in the branch as becoming 0, so three words remain valid, and the size is only checked when a fourth word is there. A size that does not fit an `int` fails `toInt` and is refused too. Two spaces in a row produce an empty word, which either leaves the name or URL empty or makes the count too high. Spaces at either end of the fields are harmless, so I trim `rest` before splitting. A trailing space after a good line therefore does not count as a fifth word, and an extra space before the id no longer turns the id into 0.

A test should pin down that the four-word and three-word forms are still answered with `title announce`. It should also check that a missing id, a name with a space, a non-numeric size and a bare `title announce` each return false, and that `sig_OnFileChange` is not emitted for them. The check stands ahead of everything that builds the announcement, so a refused line cannot be half sent.

@@ -70,6 +70,23 @@
                      [say](RemoteFile file) { say(QStringLiteral("downloaded %1 %2").arg(file.id).arg(file.localPath)); });
 }
 
+// Whether the words are ID NAME URL [SIZE]. A word too many means a space inside the name or the
+// URL, which moves every later field; an empty word comes from two spaces in a row.
+bool isAnnouncement(const QStringList& words)
+{
+    if (words.size() < 3 || words.size() > 4)
+        return false;
+    if (words.at(1).isEmpty() || words.at(2).isEmpty())
+        return false;
+    bool idOk = false;
+    words.at(0).toInt(&idOk);
+    // The size may be left out, but one that is given has to be a number.
+    bool sizeOk = true;
+    if (words.size() == 4)
+        words.at(3).toInt(&sizeOk);
+    return idOk && sizeOk;
+}
+
 } // namespace
 
 bool titleCommand(IxoMeeting* window, const QString& line, void (*say)(const QString&))
@@ -118,9 +135,13 @@
         }
     } else if (what == QLatin1String("announce")) {
         // ID NAME URL SIZE, to every client, as a finished upload is told.
-        const QStringList words = rest.split(QLatin1Char(' '));
+        // Trimmed, so that a space at the end of the line does not count as one more field.
+        const QStringList words = rest.trimmed().split(QLatin1Char(' '));
         // Fields go by position, so a name or URL cannot contain spaces. "7 notes.pdf
-        // files/notes.pdf 1200" gives id 7 and size 1200; a missing size becomes 0.
+        // files/notes.pdf 1200" gives id 7 and size 1200; a missing size becomes 0. Any other
+        // form is refused here, before a client is told of a file with its fields mixed up.
+        if (!isAnnouncement(words))
+            return false;
         TLVariant parameter;
         parameter["fileid"] = words.value(0).toInt();
         parameter["isdel"] = false;
